The merge tests hand each pair of edited levels to the merge in one direction only, so a given pair is never tried with ours and theirs exchanged. A mistake in handling just one side can therefore go unnoticed. Please check the rows of the cell and size table, the mixed text and player mode test and the title conflict test in both directions. Exchanging the sides should report the same conflicts in the same order and keep the other side's version wherever they clash. Existing expectations must stay, and a new table row should need no extra data.

The merge is meant to treat its two edited levels alike except in one respect: where both changed the same thing differently, the level passed as ours wins. The tests use that rule in one direction only. The title test, for instance, calls `LevelMerge::Merge(base, ours, theirs, sink)`, expects the single line "title" and expects the merged title to be "A". Nothing in it asks what happens when the level titled "B" is passed as ours.

That matters because a three-way merge naturally has separate paths for "only ours changed", "only theirs changed" and "one side has a new size". `LevelMerge` is also documented as copying a column whole when it is equal on two sides, so there is probably one shortcut per pair of sides. A slip in one of those paths shows up only if some test happens to have the right side doing the right thing. Writing mirrored cases by hand would cover this, but it would double the data and the copies could drift apart.

I prefer to reuse the cases that exist. The same `base`, `ours` and `theirs` go through a second merge with the last two exchanged, and the expectation follows from the first one. The conflicts must be the same places in the same order, because the documented order depends on fields and cells and not on sides. The merged level must be the same except where the sides clash.

The first obstacle is the text form of a conflict. `RecordingSink` prints values in the order ours, theirs, base, so "bg 2,4 3 4 18" would become "bg 2,4 4 3 18" after the exchange. I could parse and reorder the lines, but it is simpler to turn the conflict back before it is printed. The sink therefore gets a constructor flag that defaults to false. When it is set, `Conflict` works on a copy of the conflict in which `ours` and `theirs` are swapped, and `oursSize` and `theirsSize` as well. The code that builds the lines needs no change, and a sink declared without arguments behaves as before.

Both swaps are needed. A cell conflict carries its values in the two optionals, while a size conflict carries them in the extents. If I swapped only the optionals, sides of 9x6 and 8x7 over an 8x6 base would print as "size 8x7 9x6 8x6" in the exchanged run instead of "size 9x6 8x7 8x6". The base value and the base size stay where they are, since the base is the same in both runs.

The second obstacle is the expected level. One option is another column in `CellCase` listing the cells that differ after the exchange. That asks more of every row with a conflict, and a clash of sizes would need a second expected size too. Instead I derive the level in a small helper, `KeepingTheirs`, from the merged level the row already describes and from the conflicts of the first merge. For this the sink also stores each `MergeConflict` itself next to its line. A new row is then covered in both directions with no extra data.

The helper has three situations to handle. If the sizes clash, the documented result is our level as it is, so the exchanged merge must give `theirs` whole and the helper returns it at once. If both sides hold the clashing cell, the expected cell becomes the value from `theirs`. If one side has no such cell, the helper leaves the level alone, because the cell was cut off and the merged level does not have it either.

The last situation is the one that is easy to get wrong. Take the case described above the table test, where ours is 5x4 and theirs sets cell 6,2 to 78 over a base value of 44. Today that gives only the check for "bg 6,2 - 78 44". In the exchanged run the full-size level comes in as ours, so the merge reports 78 for ours and nothing for theirs. The flagged sink turns that back into "bg 6,2 - 78 44", which matches the row. The expected level stays 5x4, and writing 78 into it would fall outside the layer, which is why the helper requires both optionals to be set.

Since the helper writes to coordinates that the merge reported, I do not want it to run on conflicts already known to be wrong. The loop therefore moves on to the next row when the first merge's lines differ from `c.conflicts`. This hides nothing, because `EXPECT_EQ(sink.lines, c.conflicts)` has already failed the row by then. For the remaining rows I check the lines, the count, the size and both layers, and I keep `ASSERT_EQ` for the size, as the first direction does, before the layers are compared.

The helper looks only at cells and sizes, which is all the table produces. For the test of texts and player modes I write the exchanged expectations out, since there are few of them and literal values are easier to read. The player modes become 0, 1, 2, 0 instead of 0, 1, 1, 0, string 0 becomes "theirs", and script 1 becomes the changed text instead of the empty one. The changes made by one side alone must arrive as before: the title is still "Ours", the description is still "Theirs", and string 31 is still empty.

The title test shows the rule in its smallest form. At present it pins "A" for the one order. With the sides exchanged it expects the same single "title" line, the title "B", and still the description "same", because both sides made that change identically. A merge that always preferred one particular text, or that reported the agreed description only in one order, would fail here.

`std::swap` is declared in `<utility>`, so I include that header directly. The comment on `Conflict` also has to say whose naming the printed order follows, because with the flag set it is the test's naming and no longer the order of the merge's arguments. The existing checks stay as they are, and the new ones rest only on the documented rule that clashes keep our side and on the documented order of conflicts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,19 @@
 // Each conflict in a short form the tables spell out.
 class RecordingSink : public MergeSink {
 public:
-    // Values come in the order ours, theirs, base. "bg 2,4 3 4 18" means background cell 2,4 is 3
-    // in ours, 4 in theirs and 18 in the base.
-    void Conflict(const MergeConflict& c) override {
+    // Pass true for a merge that is given theirs as ours and ours as theirs. Each conflict is then
+    // turned back, so its line reads the same as for the merge the usual way round.
+    explicit RecordingSink(bool swapped = false) : sidesSwapped(swapped) {}
+
+    // Values come in the order ours, theirs, base, as the test names the sides. "bg 2,4 3 4 18"
+    // means background cell 2,4 is 3 in ours, 4 in theirs and 18 in the base.
+    void Conflict(const MergeConflict& conflict) override {
+        MergeConflict c = conflict;
+        if (sidesSwapped) {
+            std::swap(c.ours, c.theirs);
+            std::swap(c.oursSize, c.theirsSize);
+        }
+        conflicts.push_back(c);
         // A missing value prints as "-", so a cell that one version doesn't have can't be mistaken
         // for a cell holding 0.
         auto value = [](const std::optional<int>& v) {
@@ -64,6 +75,11 @@
         }
     }
     std::vector<std::string> lines;
+    // The same conflicts in full, for KeepingTheirs.
+    std::vector<MergeConflict> conflicts;
+
+private:
+    bool sidesSwapped;
 };
 
 // A level of the given size whose cells all differ from their neighbours:
@@ -140,6 +156,24 @@
     std::vector<std::string> conflicts;
 };
 
+// The level to expect once ours and theirs have changed places: the merged level, but with theirs
+// kept wherever the sides clash. The conflicts are those of the merge the usual way round. The
+// table has only cell and size conflicts, so no other field is handled.
+LevelData KeepingTheirs(const LevelData& merged, const LevelData& theirs,
+                        const std::vector<MergeConflict>& conflicts) {
+    LevelData level = merged;
+    for (const MergeConflict& c : conflicts) {
+        // When the sizes clash, the merge is one side's level whole.
+        if (c.field == Field::Size)
+            return theirs;
+        // A cell that one side cut off is missing from the merged level too.
+        if (c.ours && c.theirs)
+            (c.field == Field::Foreground ? level.foreground : level.background)[c.x][c.y] =
+                std::uint8_t(*c.theirs);
+    }
+    return level;
+}
+
 } // namespace
 
 // When one side shrinks, a cell cut off is a conflict only if the other side changed it. With ours
@@ -282,6 +316,20 @@
         ASSERT_EQ(result.level.height, c.merged.height);
         EXPECT_TRUE(result.level.background == expected.background);
         EXPECT_TRUE(result.level.foreground == expected.foreground);
+
+        // The same sides the other way round must clash in the same places. A row whose conflicts
+        // are already wrong gives no sound level to expect here.
+        if (sink.lines != c.conflicts)
+            continue;
+        const LevelData swappedExpected = KeepingTheirs(expected, theirs, sink.conflicts);
+        RecordingSink swappedSink(true);
+        const LevelMerge::Result swapped = LevelMerge::Merge(base, theirs, ours, swappedSink);
+        EXPECT_EQ(swappedSink.lines, c.conflicts);
+        EXPECT_EQ(swapped.conflicts, c.conflicts.size());
+        ASSERT_EQ(swapped.level.width, swappedExpected.width);
+        ASSERT_EQ(swapped.level.height, swappedExpected.height);
+        EXPECT_TRUE(swapped.level.background == swappedExpected.background);
+        EXPECT_TRUE(swapped.level.foreground == swappedExpected.foreground);
     }
 }
 
@@ -333,6 +381,19 @@
     EXPECT_EQ(merged.scripts[1], "");
     EXPECT_EQ(merged.scripts[15], "both");
     EXPECT_TRUE(merged.background == base.background);
+
+    // With the sides exchanged the same three fields clash, and now theirs is kept there. The
+    // other changes are merged as before.
+    RecordingSink swappedSink(true);
+    const LevelData swapped = LevelMerge::Merge(base, theirs, ours, swappedSink).level;
+    EXPECT_EQ(swappedSink.lines, sink.lines);
+    EXPECT_EQ(swapped.title, "Ours");
+    EXPECT_EQ(swapped.description, "Theirs");
+    EXPECT_EQ(swapped.playersAllowed, (std::array<std::uint8_t, 4>{0, 1, 2, 0}));
+    EXPECT_EQ(swapped.strings[0], "theirs");
+    EXPECT_EQ(swapped.strings[31], "");
+    EXPECT_EQ(swapped.scripts[1], "#\r\ntext 2\r\n");
+    EXPECT_EQ(swapped.scripts[15], "both");
 }
 
 TEST(LevelMerge, BothTitlesChangedIsAConflictKeepingOurs) {
@@ -349,6 +410,13 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"title"}));
     EXPECT_EQ(result.level.title, "A");
     EXPECT_EQ(result.level.description, "same");
+
+    // The title kept depends only on which side is passed as ours.
+    RecordingSink swappedSink(true);
+    const LevelMerge::Result swapped = LevelMerge::Merge(base, theirs, ours, swappedSink);
+    EXPECT_EQ(swappedSink.lines, sink.lines);
+    EXPECT_EQ(swapped.level.title, "B");
+    EXPECT_EQ(swapped.level.description, "same");
 }
 
 TEST(LevelMerge, DifferentSizesOnBothSidesGiveOursWholeAndOneConflict) {
